The records benchmark times short keyed seeks of 17 records, reads by record number and counts. It has no figure for two other kinds of read that the record files offer: fetching one record by its key value, and a long scan in key order, whole or limited to a few fields as a report would do it. We therefore can't tell whether reading only some fields pays off. Please time these against plain SQLite in the same table, and show how the whole-record scan grows from the small file to the full one. If one of these new reads comes up short on either side, the run should stop with a message and a failing exit instead of printing a misleading time.

The benchmark prints one row per operation, with the record files and plain SQLite side by side. The keyed reads it has are seeks: `position` fills the two city fields, `set_position_at` places the file, and a handful of records follow. On the plain side, `seek` stops after 17 rows. That is the pattern of a browse table. The only direct read it times is by record number, through `mil.get(numbers[i])`.

Two uses of the record files have no figure. The first is `get` with a key, which fetches the first record equal to the buffer's key value. The second is a scan that goes on for many records, where `scan_fields` can restrict each read to the fields a report needs. That call exists only for speed, so a benchmark without it cannot say whether it earns its place. The short seeks do not answer the question either, because the cost of positioning is spread over just 17 records.

On the record-file side, a long scan is `set_position(MIL::CITY_KEY)` followed by `next()` until enough records are read. `scan_fields` applies to the scan from the last positioning on, and positioning again goes back to whole records. So `scan_service` has to call it after `set_position`, never before, because in the other order the partial scan would quietly read whole records and both rows would show nearly the same time. The next whole scan needs no clean-up, since it positions afresh.

For the plain side I want the same access path the seeks already use. The `forward_` statement reads `WHERE CITY_KEY >= ?1 ORDER BY CITY_KEY`, and `seek` binds the key as a blob. Binding an empty blob makes the condition true for every stored key, so the same statement starts at the beginning of the order. A separate query with only `ORDER BY` would be the obvious alternative, but it leaves SQLite free to sort the table instead of walking the index, and then the two sides would no longer do comparable work. The partial scan gets its own statement, `report_`, with the same condition and a shorter column list.

That column list must match the fields given to `scan_fields`. Writing the names twice invites them to drift apart, so `kReportFields` is the single list and `report_columns` builds the SQL text from it. `short_name()` is documented as the field's column in the stored file, so `FROM_CITY`, `TO_CITY` and `MILES` come out as `FROM_CITY, TO_CITY, MILES`. These are two text fields and a number, which is a reasonable picture of a mileage report.

`read_row` currently loops over a fixed 11 columns, which is wrong for a statement with three. I give it a column count that defaults to `kRecordColumns`, still 11, so the read by record number goes on as before. The step loop of `seek` moves into `read_rows`, which takes the statement, the key, the column count and a limit. For a seek the limit is 17 and the loop steps exactly as it does now: it stops after 17 rows, or sooner if SQLite returns anything other than a row.

The read by key value needs a statement of its own. The stored city key carries the record number after the value, because this key allows duplicates, so an equality test on the bare value would find nothing. `low_keys` and `high_keys` already hold each value with the lowest and the highest record number appended. `by_key_` therefore asks for the first row between those two bounds, with `LIMIT 1`. On the record-file side, the buffer is filled and `mil.get(MIL::CITY_KEY)` is called. Filling the buffer is the first half of the present `position`, so I split that half out as `fill_key` and let `position` call it. The seek measurements keep the same sequence of operations.

A failed read is a particular risk in these measurements, because it is faster than a successful one. If a scan stopped after 40 records and its time were still divided by 100,000, the row would look excellent and mean nothing. The same goes for a lookup that returns 35 instead of a record. So both sides count what they read in a `Tally`, and `require_done` compares the two counts with the expected one. On a mismatch it prints the three numbers to stderr and exits with 1, as the program already does when a file cannot be created. The temporary folder then stays behind, which is useful for finding out what went wrong.

I compare counts rather than contents. Comparing city names or summed miles would be stronger, but it depends on how the stored columns represent text and decimals, and that is the business of the tests for the record files. Counting also adds almost nothing to the timed work.

With the default of 1,000,000 records, `limit` is `min(records, kScanRecords)`, which is 100,000. Five runs must give 500,000 records on each side. With the small file of 10,000 records the limit is 10,000 and the expected count 50,000. The lookups ask for 2,000 pairs, all taken from the file's own pairs, so both sides must find 2,000. Today the same program run prints `get by record number` and then `count`, with nothing about either kind of read. With the new lines, three more rows stand between them.

The scan figures have to be comparable across file sizes, so they are scaled to 1000 records. One record alone probably costs so little that the table's single decimal would hide the differences. As an example, if a run over 100,000 records takes 200,000 microseconds, the row shows 2000.0. If a run over 10,000 records takes 20,000 microseconds, it shows 2000.0 as well, so any growth between the two is due to the larger file and not to the longer scan. The new growth line prints this for the whole-record scan on both sides.

I place the new measurements after `count` and before the key rebuild. Long scans move many pages through the caches, so putting them earlier could change the conditions under which the existing reads are timed. The rebuild comes afterwards and recomputes the keys from the records, so I expect little influence there, though the page cache may start in a different state. Five runs per scan also mean that the median is normally a run whose pages are already in memory, and the alternation in `paired_medians` applies to both sides equally.

The new statements must also be finalised in `close()`. An unfinalised statement keeps `sqlite3_close` from closing the connection, which would leave the lock held. The list in `close()` therefore grows together with the members. If one of the two new statements failed to prepare, its pointer would stay null, stepping it would return no row, and `require_done` would end the run with a plain count of 0.

This is a program to be run by hand, so the checks that matter are the ones it makes itself. A quick run with `--records 100000` should reach the end and print all the rows. A run with fewer than 10,000 records is worth a look too, because the small and the full file then have the same size and the growth factors should be close to 1. Swapping the order of `set_position` and `scan_fields` is a mistake the counts would not catch. It would show as two nearly equal record-file times for the scans, which is why the call order deserves its comment.

@@ -1,6 +1,8 @@
 // Measures the record files against plain SQLite queries on the same data in the same run:
-// opening, a keyed seek with 16 nexts, 16 previous, get by record number, count and key
-// rebuild on a MILEAGE.DAT of city pairs, and seek+16 at a small and the full size. The plain
+// opening, a keyed seek with 16 nexts, 16 previous, get by record number and by key value, a
+// long scan of whole records and of three fields of each, count and key rebuild on a
+// MILEAGE.DAT of city pairs, and seek+16 and the whole-record scan at a small and the full
+// size. A get by key value or a long scan that comes up short ends the run. The plain
 // side opens as a program that keeps the file to itself must (lock, stamps, schema) and reads
 // with the same cache and memory map as the record files. Last, a flight saved with its
 // programme's credit as one change against the two separate saves it replaces.
@@ -110,6 +112,35 @@
   return {a[runs / 2], b[runs / 2]};
 }
 
+// A long scan as a report makes it: this many records in city order (all of a smaller file),
+// and the fields the report uses of each.
+constexpr int kScanRecords = 100'000;
+constexpr FieldRef kReportFields[] = {MIL::FROM_CITY, MIL::TO_CITY, MIL::MILES};
+
+// The same fields as the column list of a query.
+std::string report_columns() {
+  std::string columns;
+  for (const FieldRef& field : kReportFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.short_name();
+  }
+  return columns;
+}
+
+// The records each side of a measurement has read.
+struct Tally {
+  std::int64_t service = 0, plain = 0;
+};
+// Ends the run when either side read another number of records than it was asked for: reads
+// that fail or stop early are fast, and their time says nothing.
+void require_done(const char* what, const Tally& read, std::int64_t expected) {
+  if (read.service == expected && read.plain == expected) return;
+  std::fprintf(stderr, "%s: record files read %lld, plain SQLite %lld, expected %lld\n", what,
+               static_cast<long long>(read.service), static_cast<long long>(read.plain),
+               static_cast<long long>(expected));
+  std::exit(1);
+}
+
 // Plain SQLite on a copy of the same file: the queries a direct program would run.
 class PlainFile {
  public:
@@ -139,10 +170,16 @@
     sqlite3_prepare_v2(db_, (columns + "WHERE CITY_KEY <= ?1 ORDER BY CITY_KEY DESC").c_str(), -1,
                        &back_, nullptr);
     sqlite3_prepare_v2(db_, (columns + "WHERE recno = ?1").c_str(), -1, &by_number_, nullptr);
+    const std::string by_key =
+        columns + "WHERE CITY_KEY >= ?1 AND CITY_KEY <= ?2 ORDER BY CITY_KEY LIMIT 1";
+    sqlite3_prepare_v2(db_, by_key.c_str(), -1, &by_key_, nullptr);
+    const std::string report =
+        "SELECT " + report_columns() + " FROM records WHERE CITY_KEY >= ?1 ORDER BY CITY_KEY";
+    sqlite3_prepare_v2(db_, report.c_str(), -1, &report_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT count(*) FROM records", -1, &count_, nullptr);
   }
   void close() {
-    for (sqlite3_stmt** stmt : {&forward_, &back_, &by_number_, &count_}) {
+    for (sqlite3_stmt** stmt : {&forward_, &back_, &by_number_, &by_key_, &report_, &count_}) {
       sqlite3_finalize(*stmt);
       *stmt = nullptr;
     }
@@ -151,10 +188,23 @@
   }
   // A seek and 17 rows read as a program would: text as text, numbers as numbers.
   void seek(bool forward, const std::string& key) {
-    sqlite3_stmt* stmt = forward ? forward_ : back_;
-    sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    for (int k = 0; k < 17 && sqlite3_step(stmt) == SQLITE_ROW; ++k) read_row(stmt);
-    sqlite3_reset(stmt);
+    read_rows(forward ? forward_ : back_, key, kRecordColumns, 17);
+  }
+  // The first `limit` rows in city order, whole or only the report's columns; returns how many
+  // there were. Every key is at or after the empty one.
+  std::int64_t scan(bool whole, int limit) {
+    const std::string lowest;
+    if (whole) return read_rows(forward_, lowest, kRecordColumns, limit);
+    return read_rows(report_, lowest, static_cast<int>(std::size(kReportFields)), limit);
+  }
+  // Reads the first row with a key from `low` to `high`; false when there is none.
+  bool get_by_key(const std::string& low, const std::string& high) {
+    bind_key(by_key_, 1, low);
+    bind_key(by_key_, 2, high);
+    const bool found = sqlite3_step(by_key_) == SQLITE_ROW;
+    if (found) read_row(by_key_);
+    sqlite3_reset(by_key_);
+    return found;
   }
   void get(std::int64_t record_number) {
     sqlite3_bind_int64(by_number_, 1, record_number);
@@ -178,8 +228,24 @@
     sqlite3_finalize(stmt);
     return result;
   }
-  static void read_row(sqlite3_stmt* stmt) {
-    for (int c = 0; c < 11; ++c) {
+  static void bind_key(sqlite3_stmt* stmt, int parameter, const std::string& key) {
+    sqlite3_bind_blob(stmt, parameter, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  }
+  // Up to `limit` rows from `key` on; returns how many there were.
+  static std::int64_t read_rows(sqlite3_stmt* stmt, const std::string& key, int columns,
+                                int limit) {
+    bind_key(stmt, 1, key);
+    std::int64_t rows = 0;
+    while (rows < limit && sqlite3_step(stmt) == SQLITE_ROW) {
+      read_row(stmt, columns);
+      ++rows;
+    }
+    sqlite3_reset(stmt);
+    return rows;
+  }
+  static constexpr int kRecordColumns = 11;  // recno and the ten fields
+  static void read_row(sqlite3_stmt* stmt, int columns = kRecordColumns) {
+    for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
         sqlite3_column_text(stmt, c);
       else
@@ -188,12 +254,36 @@
   }
   fs::path path_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *forward_ = nullptr, *back_ = nullptr, *by_number_ = nullptr, *count_ = nullptr;
+  sqlite3_stmt *forward_ = nullptr, *back_ = nullptr, *by_number_ = nullptr, *by_key_ = nullptr,
+               *report_ = nullptr, *count_ = nullptr;
 };
 
+// The same scan as PlainFile::scan() through the record files.
+std::int64_t scan_service(RecordFile& mil, bool whole, int limit) {
+  mil.set_position(MIL::CITY_KEY);
+  // Only after positioning: that makes the reads whole again.
+  if (!whole) mil.scan_fields(kReportFields);
+  std::int64_t read = 0;
+  while (read < limit && mil.next() == 0) ++read;
+  return read;
+}
+
+// The long scan on both sides, as the time of 1000 records so that sizes can be compared.
+Pair scan_medians(RecordFile& mil, PlainFile& plain, bool whole, int records) {
+  const int runs = 5;
+  const int limit = std::min(records, kScanRecords);
+  Tally read;
+  const Pair pair = paired_medians(
+      runs, [&](int) { read.service += scan_service(mil, whole, limit); },
+      [&](int) { read.plain += plain.scan(whole, limit); });
+  require_done(whole ? "scan of whole records" : "scan of 3 fields", read,
+               static_cast<std::int64_t>(runs) * limit);
+  return {pair.service * 1000 / limit, pair.plain * 1000 / limit};
+}
+
 struct Figures {
-  Pair open, open_without_schema, seek_next, seek_next_again, seek_previous, by_number, count,
-      rebuild;
+  Pair open, open_without_schema, seek_next, seek_next_again, seek_previous, by_number, by_key,
+      scan_whole, scan_report, count, rebuild;
 };
 
 Figures measure(const fs::path& folder, const fs::path& plain_path, int records, bool rebuild) {
@@ -234,10 +324,13 @@
     append_record_number(low_keys.back(), 0);
     append_record_number(high_keys.back(), 0xFFFFFFFF);
   }
-  auto position = [&](int i) {
+  auto fill_key = [&](int i) {
     mil.clear();
     mil.buffer().set_text(MIL::FROM_CITY, seeks[i].from);
     mil.buffer().set_text(MIL::TO_CITY, seeks[i].to);
+  };
+  auto position = [&](int i) {
+    fill_key(i);
     mil.set_position_at(MIL::CITY_KEY);
   };
   auto seek_next = [&] {
@@ -267,6 +360,21 @@
       10000, [&](int i) { mil.get(numbers[i]); }, [&](int i) { plain.get(numbers[i]); });
   f.count = paired_medians(
       7, [&](int) { mil.count(); }, [&](int) { plain.count(); });
+  // After the short reads, so that the pages the long scans bring in do not favour them.
+  const int lookups = static_cast<int>(seeks.size());
+  Tally found;
+  f.by_key = paired_medians(
+      lookups,
+      [&](int i) {
+        fill_key(i);
+        if (mil.get(MIL::CITY_KEY) == 0) ++found.service;
+      },
+      [&](int i) {
+        if (plain.get_by_key(low_keys[i], high_keys[i])) ++found.plain;
+      });
+  require_done("get by key value", found, lookups);
+  f.scan_whole = scan_medians(mil, plain, true, records);
+  f.scan_report = scan_medians(mil, plain, false, records);
   if (rebuild)
     f.rebuild = paired_medians(
         3, [&](int) { mil.rebuild_keys(); }, [&](int) { plain.reindex(); });
@@ -343,6 +451,9 @@
   print_row("seek + 16 next", full.seek_next);
   print_row("seek + 16 previous", full.seek_previous);
   print_row("get by record number", full.by_number);
+  print_row("get by key value", full.by_key);
+  print_row("1000 of a scan, whole", full.scan_whole);
+  print_row("1000 of a scan, 3 fields", full.scan_report);
   print_row("count", full.count);
   print_row("rebuild keys (median of 3)", full.rebuild);
 
@@ -360,6 +471,12 @@
       few.seek_next_again.service, full.seek_next_again.service,
       full.seek_next_again.service / few.seek_next_again.service, few.seek_next_again.plain,
       full.seek_next_again.plain, full.seek_next_again.plain / few.seek_next_again.plain);
+  std::printf(
+      "1000 whole records of a long scan: record files %.1f -> %.1f us (%.2fx), "
+      "plain SQLite %.1f -> %.1f us (%.2fx)\n",
+      few.scan_whole.service, full.scan_whole.service,
+      full.scan_whole.service / few.scan_whole.service, few.scan_whole.plain,
+      full.scan_whole.plain, full.scan_whole.plain / few.scan_whole.plain);
 
   // Start-up opens all ten files; here the large MILEAGE.DAT and nine empty ones.
   for (int i = 0; i < kFileCount; ++i) {
